The watching and sheet tests spell out the same two checks by hand. Four tests search the captured log with their own loop and flag, and two write out the recorded event objects key by key, although a short form for these already exists further down. This buries what is being checked, and a failed log check reports just a false flag. Please express these checks in one shared way each. A missing log line should be reported together with the captured messages of the same level. Whole-message checks must stay exact, and no check may be dropped.

The same search is written out in four tests. Each declares a bool, loops over `capture.entries()`, combines a level test with a message test, and passes the bool to `EXPECT_TRUE`. The forwarder test and the manual clock test look for "suppressed our own write: " followed by a file name. The two sheet tests look for the line about a sheet being written while sync is not running, and the second of them also looks for a refusal at Warn. What differs between them is a level and a text, yet a reader has to go through five or more lines each time to find those two values.

The loops also fail badly. `EXPECT_TRUE(debug_line)` can print just that `debug_line` is false. If the wording of the message changed, or the line moved to another level, the test output gives no hint of it, although the capture holds exactly the entries that would answer the question. Whoever meets such a failure has to add printing and run the test again.

The second repetition is the shape of a recorded event. `Recorder::emit` builds an object with the keys "event" and "payload", and the expected lists of the forwarder test and the echo test build the same object entry by entry. A function `event` that makes this object exists as well, but it is defined just above the manual clock test, so the two earlier tests cannot use it where it stands.

I therefore move `event` in front of `Recorder` and let `emit` use it too. The recorded objects and the expected ones then come from the same function, and a typing error in a key can no longer sit in one expected entry. The parameter of `emit` that is now called `event` would hide the function inside the body, so I rename it to `name`. Parameter names are not part of an override's signature, so `desktop::FrontendEmitter` and its callers are unaffected.

For the log I add one function, `logged`, which takes the capture, a level and a text. It returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly, and on failure it prints the message the result carries. A bool would remove the loops but keep the poor failure output, and repairing the output at the call sites would bring the repetition back in another form.

The failure message names the level through `log::level_name`, which the log header already declares, then the text that was looked for, and then the messages captured at that level. I leave out lines of other levels. The log header says that a capture records every level, so listing everything could bury the useful part. When nothing was captured at the level, the message says "none", so the reader does not take an empty list for a formatting mistake.

One of the searches is not like the others. The refusal in the session test is compared with `starts_with`, because the expected text stops at "No CRDT actor for file" and the message may continue after that. The other searches compare the whole message with `==`. If I used the prefix comparison for all of them, the exact checks would become weaker without anyone noticing: a message with something appended to it would suddenly pass. If I used the whole comparison for all of them, the refusal check would probably fail.

So `logged` takes a `Match` argument, either `Whole` or `Prefix`, and the default is the strict one. The looser comparison has to be asked for by name at the call, which shows a reader that it is deliberate. A plain bool argument would also work, but a bare `true` at the end of a call says nothing about its meaning. `Capture::has_code` is not a substitute for any of this, because it checks the stable code, whereas these tests pin the level and the message, including the file name in it.

As an example, take the manual clock test with a capture that holds one Debug entry, "suppressed our own write: a.md". Under the present lines the loop sets `debug_line` to true and the expectation passes. Under the new lines `logged` finds the entry at Debug, compares the whole text and returns success. Now suppose the entry read "suppressed our own write: b.md" instead. The present check fails and shows a false flag. The new one fails too, and its message says that no DEBUG line reads "suppressed our own write: a.md" and lists the one for b.md below it.

The events give the same values as before. In the forwarder test the entry for the rename is today an object with "event" set to "workspace-file-renamed" and "payload" set to an object with `oldPath` "a" and `newPath` "b". The call `event("workspace-file-renamed", {{"oldPath", "a"}, {"newPath", "b"}})` converts the braces to the `Json` parameter and puts that object under the same two keys. For the trash event the payload has a single pair, `{{"spacePath", "/space"}}`. This is the nesting that `ok({{"status", "ok"}})` already relies on to get an object from a `Json` parameter, so I expect no surprise from the single pair.

The timing of the checks hardly changes. `entries()` returns a copy, and every search still runs while its capture is alive and after the work it observes. In the session test the present loop looks for both lines in one copy, while two calls of `logged` take one copy each. The second copy can only be taken later than the first, and both commands have answered before either is taken, so I see no way for a line to go missing because of that. The extra copy costs nothing that matters in a test.

In the sheet test for a write inside a space, the bool `refreshed` disappears and the expectation names the line itself. In the session test the explanations streamed into the two expectations stay, since they say why the line matters: the session gets the text under its '/' path, and a file of another space takes the stored-state road. They now appear beside the list of captured messages. The credit checks that follow them need no change.

I considered going further and sharing the set-up of the two forwarder tests as well, with the runtime, the channel and the spawned task in one place. I leave that alone. The runtime header warns that g++ 12 miscompiles some coroutine forms silently, and the explicitly named awaitables in those tests probably exist for that reason. Moving them for the sake of a few shorter lines would bring a risk that plain functions like `event` and `logged` do not have.

No new test is needed, because the helpers are used by the tests they simplify. What has to hold is that each expectation still demands the same level, the same text and the same kind of comparison, and that the expected event lists keep their length and order. I go through the five log checks and the two lists with exactly that in mind: four whole messages at Debug, one prefix at Warn, six events in the forwarder test and five in the echo test.

@@ -463,14 +463,38 @@
   EXPECT_EQ(d.events("sync-row-update"), std::vector<Json>{row_update});
 }
 
+// An event in the shape `Recorder` keeps. Expected lists are built with it too, so that both sides
+// of a comparison have the same keys.
+Json event(const std::string& name, Json payload) { return {{"event", name}, {"payload", std::move(payload)}}; }
+
+// How `logged` compares a message with the text it is given. Prefix is for a message whose end is
+// not pinned by the test.
+enum class Match { Whole, Prefix };
+
+// Succeeds when a line of this level with this message was captured. A failure lists the messages
+// that were captured at the level, so a changed wording shows in the test's output.
+::testing::AssertionResult logged(const log::Capture& capture, log::Level level, const std::string& text,
+                                  Match match = Match::Whole) {
+  std::string others;
+  for (const auto& e : capture.entries()) {
+    if (e.level != level) continue;
+    const bool found = match == Match::Whole ? e.message == text : e.message.starts_with(text);
+    if (found) return ::testing::AssertionSuccess();
+    others += "\n  " + e.message;
+  }
+  return ::testing::AssertionFailure() << "no " << log::level_name(level) << " line "
+                                       << (match == Match::Whole ? "reads" : "begins with") << " \"" << text
+                                       << "\"; captured at this level:" << (others.empty() ? " none" : others);
+}
+
 // Stands in for the front end and keeps events in the order they arrive. The forwarder calls
 // `emit` from a runtime thread, so a test that reads `seen` while the forwarder is still running
 // must hold `mutex`.
 class Recorder final : public desktop::FrontendEmitter {
  public:
-  void emit(const std::string& event, const util::Json& payload) override {
+  void emit(const std::string& name, const util::Json& payload) override {
     std::lock_guard lock(mutex);
-    seen.push_back({{"event", event}, {"payload", payload}});
+    seen.push_back(event(name, payload));
   }
   std::mutex mutex;
   std::vector<Json> seen;
@@ -511,19 +535,15 @@
   }());
   ASSERT_TRUE(done.has_value());
   const std::vector<Json> expected = {
-      {{"event", "workspace-file-modified"}, {"payload", "old.md"}},
-      {{"event", "workspace-file-created"}, {"payload", "new.md"}},
-      {{"event", "workspace-file-modified"}, {"payload", "new.md"}},
-      {{"event", "workspace-file-deleted"}, {"payload", "old.md"}},
-      {{"event", "workspace-file-renamed"}, {"payload", {{"oldPath", "a"}, {"newPath", "b"}}}},
-      {{"event", "workspace-trash-changed"}, {"payload", {{"spacePath", "/space"}}}},
+      event("workspace-file-modified", "old.md"),
+      event("workspace-file-created", "new.md"),
+      event("workspace-file-modified", "new.md"),
+      event("workspace-file-deleted", "old.md"),
+      event("workspace-file-renamed", {{"oldPath", "a"}, {"newPath", "b"}}),
+      event("workspace-trash-changed", {{"spacePath", "/space"}}),
   };
   EXPECT_EQ(recorder->seen, expected);
-  bool debug_line = false;
-  for (const auto& e : capture.entries()) {
-    debug_line = debug_line || (e.level == log::Level::Debug && e.message == "suppressed our own write: old.md");
-  }
-  EXPECT_TRUE(debug_line);
+  EXPECT_TRUE(logged(capture, log::Level::Debug, "suppressed our own write: old.md"));
 }
 
 // With sync running, the sync engine's watcher loop and this forwarder each get the change of one
@@ -599,12 +619,11 @@
     (void)joined;
   }());
   ASSERT_TRUE(done.has_value());
-  const Json trash = {{"event", "workspace-trash-changed"}, {"payload", {{"spacePath", "/space"}}}};
+  const Json trash = event("workspace-trash-changed", {{"spacePath", "/space"}});
   // The first three steps leave just their trash events. The fourth reports a.md, whose credit was
   // spent in step one. The sync side's answers are an echo for a.md, an echo for b.md, and none
   // when b.md is asked about again.
-  const std::vector<Json> expected = {
-      trash, trash, trash, {{"event", "workspace-file-modified"}, {"payload", "a.md"}}, trash};
+  const std::vector<Json> expected = {trash, trash, trash, event("workspace-file-modified", "a.md"), trash};
   EXPECT_EQ(recorder->seen, expected);
   EXPECT_EQ(sync_answers, (std::vector<bool>{true, true, false}));
 }
@@ -673,8 +692,6 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   watcher::WatchHandle watch;
 };
-
-Json event(const std::string& name, Json payload) { return {{"event", name}, {"payload", std::move(payload)}}; }
 
 TEST(Watching, OnTheManualClockEditsWaitForQuietAndEchoesStayHome) {
   ManualWatch w;
@@ -705,11 +722,7 @@
   write_all(w.space.path() / "a.md", "our write");
   w.settle_quietly();
   EXPECT_EQ(w.seen().size(), 2u);
-  bool debug_line = false;
-  for (const auto& e : capture.entries()) {
-    debug_line = debug_line || (e.level == log::Level::Debug && e.message == "suppressed our own write: a.md");
-  }
-  EXPECT_TRUE(debug_line);
+  EXPECT_TRUE(logged(capture, log::Level::Debug, "suppressed our own write: a.md"));
 
   // A file the program created is reported, and so is the edit that follows.
   w.anti_loop->expect_write((w.space.path() / "b.md").string());
@@ -860,12 +873,7 @@
   EXPECT_TRUE(
       answer(d, "vnss_execute", {{"verb", "cell_set"}, {"filepath", sheet.string()}, {"args", {{"value", "v"}}}})
           .contains("ok"));
-  bool refreshed = false;
-  for (const auto& e : capture.entries()) {
-    refreshed =
-        refreshed || (e.level == log::Level::Debug && e.message == "sync not running; s.vnss written and CRDT updated");
-  }
-  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(logged(capture, log::Level::Debug, "sync not running; s.vnss written and CRDT updated"));
 }
 
 // One sheet lies in the space being synced and one in another space. The first must go to the
@@ -904,16 +912,11 @@
   // written. The refusal shows in the log alone.
   EXPECT_TRUE(set(inside).contains("ok"));
   EXPECT_TRUE(set(outside).contains("ok"));
-  bool refused = false, stored = false;
-  for (const auto& e : capture.entries()) {
-    refused =
-        refused || (e.level == log::Level::Warn &&
-                    e.message.starts_with("sync refused the sheet write for docs/s.vnss: No CRDT actor for file"));
-    stored =
-        stored || (e.level == log::Level::Debug && e.message == "sync not running; t.vnss written and CRDT updated");
-  }
-  EXPECT_TRUE(refused) << "the session was handed the text under its '/' path";
-  EXPECT_TRUE(stored) << "a file of another space takes the stored-state road";
+  EXPECT_TRUE(logged(capture, log::Level::Warn, "sync refused the sheet write for docs/s.vnss: No CRDT actor for file",
+                     Match::Prefix))
+      << "the session was handed the text under its '/' path";
+  EXPECT_TRUE(logged(capture, log::Level::Debug, "sync not running; t.vnss written and CRDT updated"))
+      << "a file of another space takes the stored-state road";
   // No actor took the text, so its credit is withdrawn.
   EXPECT_EQ(core->anti_loop->expected_count(inside.string()), 0u);
   EXPECT_FALSE(core->anti_loop->is_echo(inside.string()));
